The test for a mail session that outlasts its limit only uses 700 milliseconds, so the wording of a limit in whole seconds goes unchecked there. Cover a session limit of two seconds too, because operators read that reason in the ticket.

The test sets `maxSessionMs` to 700 for every case and compares `result.problem` with a fixed text that ends in "within 700 milliseconds". Both cases vary only how the peer goes silent, so the limit itself is never a variable. If the program named every session limit in raw milliseconds, this test would still pass, although a two-second limit would then read "2000 milliseconds". Limits are documented to be named in the largest fitting unit, such as "45 seconds" or "30 minutes", so the seconds form deserves a check on a real cut session.

I make the limit part of `Case`, together with the earliest acceptable end and the expected wording. These members default to 700, 650 and "700 milliseconds", so the two existing cases keep their initializers and their exact checks. Calling `limitText` directly would be quicker, but it would not show that the session's reason uses that wording. A second test would repeat the peer, ticket and log setup for one different number.

The lower bound needs care. `sessionLimit_` is a `QTimer`, and a coarse timer may fire up to about five percent early, which is 100 ms for a 2000 ms limit. A fixed margin of 50 ms would therefore be too tight, so the new case accepts 1850 ms or more. The 700 ms cases stay at 650, and the upper bound of 10 s still lies well below the 20 s reply time-out. A case in minutes would make the test wait for a full minute, so I leave that unit out.

With a silent greeting and a limit of 2000, the new case expects "no outcome from the mail server within 2 seconds". With 700, the expected text is the same as today. The comparison of the ticket's `Reason` with `result.problem` then covers the new wording as well. The comment that gives 700 ms and 650 ms as the bounds has to refer to the case's values instead. The cost is roughly two more seconds of test time.

@@ -798,8 +798,15 @@
   struct Case {
     std::string name;
     mailtest::PeerScript script;
+    std::uint32_t maxSessionMs = 700;
+    // A little below maxSessionMs, since the timer may fire early.
+    long long atLeastMs = 650;
+    std::string limit = "700 milliseconds";  // maxSessionMs as the reason names it
   };
   std::vector<Case> cases;
+  // A limit of whole seconds is named in seconds, not in milliseconds.
+  cases.push_back({"a limit of whole seconds", {}, 2000, 1850, "2 seconds"});
+  cases.back().script.greeting = "<silent>";
   cases.push_back({"a silent greeting", {}});
   cases.back().script.greeting = "<silent>";
   cases.push_back({"a silent end of data", {}});
@@ -812,9 +819,10 @@
         {{"FaxTitle", "T"}, {"Sender", "ann@example.com"}, {"FaxNumber", "bob@example.com"}}, 1);
     MailJobSettings s = settings(peer.port());
     s.timeOutMs = 20000;
-    // The reply time-out is 20 s but the whole session is limited to 700 ms. Ending between 650 ms
-    // and 10 s shows that the session limit cut it, and result.cut must be set.
-    s.maxSessionMs = 700;
+    // The reply time-out is 20 s but the whole session is limited to the case's maxSessionMs.
+    // Ending between its atLeastMs and 10 s shows that the session limit cut it, and result.cut
+    // must be set.
+    s.maxSessionMs = c.maxSessionMs;
     s.transferLog = dir.file("transfers.log");
     // The log is removed first so it holds only this case's line, with "result":"cut" and the page
     // count.
@@ -822,11 +830,11 @@
     const auto started = mailtest::steadyMs();
     const MailJobResult result = mailJob.MailJob(ticket, s);
     const auto took = mailtest::steadyMs() - started;
-    EXPECT_GE(took, 650);
+    EXPECT_GE(took, c.atLeastMs);
     EXPECT_LT(took, 10000) << "the reply time-out was not what ended it";
     EXPECT_EQ(result.outcome, MailOutcome::Failed);
     EXPECT_TRUE(result.cut);
-    EXPECT_EQ(result.problem, "no outcome from the mail server within 700 milliseconds");
+    EXPECT_EQ(result.problem, "no outcome from the mail server within " + c.limit);
     expectRetryLater(ticket);
     EXPECT_EQ(status(ticket, "Reason"), result.problem);
     const std::string log = readText(s.transferLog);
